While the setup page waits for a restarted device, the rest of the page ignores that wait. "Find me", reset and reboot still try to send to a device that is away. A running presence watch checks it as usual and can mark it unreachable, which then blocks the page's own attempts to link again.

During the wait, these three actions should send nothing and show a box with the seconds left; reset and reboot may still ask for confirmation first. The presence watch should hold off until the wait ends, and the wait's own links should go out.

After an acknowledged reset or reboot, `BeginRestartWait` starts `restart_timer_` and puts a countdown on `kStatusBar2`. `RestartTick` then updates the seconds and calls `ctx_.exchange.SendLink()` every `kRestartLinkEveryMs` until the device answers or the time is up. The page therefore knows that the device is supposed to be away. The trouble is that this knowledge stays inside those two functions, and the other entry points behave as if the device were simply there.

The most harmful case is the presence watch. `Timer3Timer` looks at `DeviceReachable` and runs `ArpCheck` on every tick, whether or not a restart wait is on. The session clears `DeviceReachable` when such a check fails, and a restarting device will probably fail it. `SendLink` is one of the senders that do nothing unless `DeviceReachable` is true, so from that moment the links from `RestartTick` are dropped without a word. The countdown keeps running, but it no longer asks the device anything. Recovery then depends on a later presence tick, through the branch that logs `kRegetLog` and links after a good check.

The user actions have a milder form of the same problem. `Image3Click` checks only `DeviceReachable` before it restarts `timer3_`, and `CanSendConfirmed` begins with the same flag. Early in a restart that flag is still true, so a press probably leads to a failed connection and an error about it. If the presence watch has already cleared the flag, a user who confirms a reset or reboot is told that the device is not reachable, although the page is deliberately waiting for it.

An example makes the timing concrete. Suppose the watch is running, the wait starts at 10000 ms, and a presence tick at 15000 ms finds no device. Under the present lines `DeviceReachable` becomes false, and the `SendLink` calls that follow do nothing until some later presence check passes. Under the new lines that tick returns at once, the flag stays true, and the wait goes on linking at its own pace.

The second example is a press on "Find me" at 27400 ms in the same wait. Today it returns without a word if `DeviceReachable` is still false from that tick, and otherwise goes on towards a locate request to a device that is restarting. With the change, 42600 ms are left, which rounds up to 43, so the box shows `kRestartWaitHead`, 43 and `kRestartWaitTail` under `kBusyTitle`, and the function returns. Neither `timer3_` nor the exchange is touched.

I considered stopping `timer3_` when the wait begins and starting it again when it ends. That needs a record of whether the watch was running, because it only runs once "Find me" has been used, and such a record would be a new member of the class. Returning early from the tick needs no extra state: the timer keeps its rhythm, and the first tick after the wait checks presence again. A watch that was never started also stays off without special handling.

The condition needs some care. `restart_timer_->IsActive()` alone is slightly too broad, because a link sent from elsewhere may succeed between two restart ticks. `RestartTick` would notice that only on its next tick, and until then the user would be refused although the device is back. So I also require that `LinkedReplies` still equals `restart_links_seen_`. As soon as a link reply has been counted, the actions and the presence watch work again.

There is also a short gap between the acknowledgement and the start of the wait, since `RestartAcknowledged` is picked up by a timer tick. A presence check that starts in that gap could report its failure after the wait has begun, so `Timer3Timer` skips on `RestartAcknowledged` as well. For the user actions I leave that gap alone: it lasts about one tick of `kResendWatchMs`, and there is no start time yet from which to calculate the seconds left.

Holding the presence watch off creates one obligation. If `DeviceReachable` happened to be false when the wait begins, the watch would no longer come to the rescue, and no link from the wait would go out at all. `BeginRestartWait` therefore sets the flag to true. That is justified, because the wait begins only after the device itself has acknowledged a request, which is better evidence than an earlier failed check.

In `CanSendConfirmed` the restart check goes first, ahead of the reachability check, because it gives the more precise reason. I keep it in this function, which runs once the user has confirmed, and do not refuse before the question. The event loop keeps running while a box is open, so the wait can begin or end while the user is still deciding. Only the state after the answer tells whether the request may go out.

The countdown text is now needed in three places, so one helper builds it from the remaining milliseconds. The panel shows what it showed before: the opening text used `kRestartWaitMs / 1000`, and rounding the full 60000 ms up gives the same 60. The remaining time is also limited to 0 at the bottom, because a click can arrive after the period has run out but before the last tick, and a negative count in a box would look broken. `RestartTick` still takes its `left <= 0` branch at the same moment. The box reuses the existing wording and title, so no new text is needed.

Tests should start a wait with the presence watch on and a resolver that finds nothing, run past a presence interval, and check that `DeviceReachable` stays true, that the device label is unchanged and that links still go out. Another should press each of the three actions during the wait and expect one box with the rounded seconds and no request, with the confirmation answered yes for reset and reboot. Two more cases are worth having: a wait that begins with `DeviceReachable` false must still link, and an action pressed after a link reply has been counted, but before the next restart tick, must be sent normally.

@@ -1,5 +1,6 @@
 #include "setup_page/setup_session.h"
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/text.h"
@@ -9,6 +10,33 @@
 namespace kvr {
 
 using namespace session_text;
+
+namespace {
+
+// Milliseconds left at `now` of a restart wait that began at `started`; never below 0.
+int64_t RestartLeftMs(int64_t started, int64_t now) {
+  return std::max<int64_t>(started + kRestartWaitMs - now, 0);
+}
+
+// What the page says while it waits for a restarting device; whole seconds, rounded up.
+std::string RestartWaitText(int64_t left_ms) {
+  return std::string(kRestartWaitHead) + std::to_string((left_ms + 999) / 1000) +
+         std::string(kRestartWaitTail);
+}
+
+// Whether the restarting device is still away. A link reply counted since the wait began means
+// that it is back, even if the wait's own timer has not noticed yet.
+bool AwaitingRestart(const Timer& wait, const SetupPageState& state, uint64_t links_seen) {
+  return wait.IsActive() && state.LinkedReplies == links_seen;
+}
+
+// Says why an action asked for during a restart wait sends nothing.
+void ShowRestartWait(Dialogs& dialogs, int64_t left_ms) {
+  dialogs.MessageBox(RestartWaitText(left_ms), std::string(kBusyTitle), Buttons::kOk,
+                     Icon::kInformation);
+}
+
+}  // namespace
 
 SetupSession::SetupSession(SetupContext& context, ArpResolver& arp)
     : ctx_(context),
@@ -91,10 +119,11 @@
   restart_links_seen_ = ctx_.state.LinkedReplies;
   // The restarted device may carry other settings and firmware: its record fills the page anew.
   ctx_.state.SettingsShown = false;
+  // The device itself acknowledged the request: the links of the wait may go out, whatever an
+  // earlier presence check found. The presence watch holds off until the wait is over.
+  ctx_.state.DeviceReachable = true;
   restart_timer_->Start();
-  ctx_.view.SetPanelText(kStatusBar2, 0,
-                         std::string(kRestartWaitHead) + std::to_string(kRestartWaitMs / 1000) +
-                             std::string(kRestartWaitTail));
+  ctx_.view.SetPanelText(kStatusBar2, 0, RestartWaitText(kRestartWaitMs));
 }
 
 void SetupSession::StopRestartWait() {
@@ -108,15 +137,13 @@
     return;
   }
   const int64_t now = ctx_.loop.NowMs();
-  const int64_t left = restart_started_ + kRestartWaitMs - now;
+  const int64_t left = RestartLeftMs(restart_started_, now);
   if (left <= 0) {
     StopRestartWait();
     ctx_.view.SetPanelText(kStatusBar2, 0, kRestartGone);
     return;
   }
-  ctx_.view.SetPanelText(kStatusBar2, 0,
-                         std::string(kRestartWaitHead) + std::to_string((left + 999) / 1000) +
-                             std::string(kRestartWaitTail));
+  ctx_.view.SetPanelText(kStatusBar2, 0, RestartWaitText(left));
   if (now < restart_next_link_) return;
   restart_next_link_ = now + kRestartLinkEveryMs;
   ctx_.exchange.SendLink();
@@ -131,6 +158,12 @@
 }
 
 void SetupSession::Timer3Timer() {
+  // A restarting device is expected to be away. Reporting it as missing would also clear
+  // DeviceReachable, and with it stop the links that look for its return.
+  if (ctx_.state.RestartAcknowledged ||
+      AwaitingRestart(*restart_timer_, ctx_.state, restart_links_seen_)) {
+    return;
+  }
   if (!ctx_.state.DeviceReachable) {
     ctx_.log.Append(kRegetLog);
     if (ArpCheck()) ctx_.exchange.SendLink();
@@ -187,15 +220,25 @@
 }
 
 void SetupSession::Image3Click() {
+  if (AwaitingRestart(*restart_timer_, ctx_.state, restart_links_seen_)) {
+    ShowRestartWait(ctx_.dialogs, RestartLeftMs(restart_started_, ctx_.loop.NowMs()));
+    return;
+  }
   if (!ctx_.state.DeviceReachable) return;
-  // The presence watch runs from the first "Find me" on; each press begins its period anew.
+  // The presence watch runs from the first "Find me" on; each press that gets this far begins its
+  // period anew.
   timer3_->Stop();
   timer3_->Start();
   ctx_.exchange.SendLocate();
 }
 
 bool SetupSession::CanSendConfirmed() {
-  // The closing box says the request went out; say so only when it can.
+  // The closing box says the request went out; say so only when it can. A restart wait comes
+  // first, as it is the more precise reason; it may have begun or ended while the question stood.
+  if (AwaitingRestart(*restart_timer_, ctx_.state, restart_links_seen_)) {
+    ShowRestartWait(ctx_.dialogs, RestartLeftMs(restart_started_, ctx_.loop.NowMs()));
+    return false;
+  }
   if (!ctx_.state.DeviceReachable) {
     ctx_.dialogs.MessageBox(std::string(kNotReachableText), std::string(kNotReachableTitle),
                             Buttons::kOk, Icon::kError);
